The saved-waybill store's tests leave several of its promises unchecked. A regression could follow a symbolic link on deletion and destroy files elsewhere, or report a waybill without read permission as missing, and the tests would still pass. Please cover these cases:

- deleting linked waybills and linked companion folders
- saving where a folder already has the name
- opening a file that may not be read
- opening with the option and check groups switched off
- working when Add_Data is gone
- name length measured in UTF-8 bytes, on both sides of the limit

Also confirm that a saved waybill is found at its expected path. The program's behaviour must not change.

The store's header makes more promises than these tests hold it to. The tests compare folder listings and raw bytes, which is a strong method, but they mostly apply it to ordinary files and folders. The gaps are where something unusual stands on disk or where an argument takes its less common value. A mistake there costs the user data or gives a misleading answer, so I want each of these cases to fail loudly if the behaviour slips.

Deletion worries me most. The header says that a saved name or a companion folder that is a symbolic link loses the link alone, never what it points to. An implementation that listed the companion folder through the link and deleted the files it found would empty a folder that has nothing to do with the store. The listing helper reports a link as itself and does not follow it, so it can tell a removed link from an emptied target.

I cover links with two tests. In the first, both the saved name 請求 and its companion 請求.files are links into a folder outside the data folder. After the removal the data folder must be empty, while the outside folder still lists memo, pages/ and pages/page.htm, and the two files still hold "m" and "p". Checking bytes as well as names matters, because truncating a target would leave the listing intact.

The second test uses an ordinary saved file whose companion is a link to the companion folder of 請求2. Here the first deletion step is entirely normal and only the second meets a link. Removing 請求 must leave 請求2, 請求2.files/ and the page inside it. I leave dangling links out, because the header does not speak of them separately and I would be guessing at the expectation.

A refused save also needs a test. The present tests around saving cover replacement of one file by another, where the second waybill's bytes must be all that is left. A folder standing under the chosen name is a different matter, since a file cannot replace it. The save must return false, the folder must still be a folder with page.htm in it, and a neighbouring waybill must keep its bytes.

I choose a folder as the obstacle and not a write-protected data folder, because a privileged user can write to a protected folder and the save would then succeed. A directory in the way stops any user. For the neighbour I save a fresh model first and fill the model afterwards, so a write to the wrong file would show as different bytes. I also expect names to return just the neighbour, which follows from the header: neither folders nor temporary files count as waybills.

Opening distinguishes Missing from Unreadable, and the difference matters to someone who can see the file in the list. The new case saves a waybill, sets its mode to 0 and expects Unreadable, with the filled on-screen model unchanged byte for byte. The file is still there, so holds must return true and names must still list it. Some users can read a file whatever its mode, so the test first tries to open the file directly and skips itself if that succeeds. That is more accurate than checking for a particular user id, because it tests the very condition the case depends on.

The last argument of open says whether the marker that switches the groups off exists. The missing-waybill loop passes false, and that path says nothing about what true does. According to the reader's header, option and check groups then stay as they are while the typeface choice is still restored. The new test saves a waybill with button 3 of Option2 selected and box 1 of Check1 checked, then opens it into a model where button 1 of Option2 is selected.

With true, the recipient name and the typeface come back and a snapshot of all groups stays equal to the one taken before. With false, the same file then gives button 3 and a checked box. That second open is the control: without it, a save that never wrote the groups would satisfy the first half. I take the snapshot with a small fixture helper, groupsOf, which walks the group and box counts of the model, so a group added to the kind later is included automatically.

For this test I deliberately avoid the helper that fills every field. Restoring amounts runs the kind's field rules, and I would have to check whether any of those rules touches a group. Changing the recipient name alone keeps the question to what the reader does with the group lines, and a failure then points at one cause.

Name length is tested today with 256 copies of x, which must be refused. For that input the number of characters equals the number of UTF-8 bytes, so a check that counted characters would pass just as well. The character 字 takes three bytes. Eighty-five of them make 255 bytes, which is allowed, and eighty-six make 258 bytes, which is too long although the name has far fewer than 255 characters. The second name joins the unusable ones, where open reports Unreadable and the listing of the root must not change.

The other side of the limit belongs in the missing-waybill test. At present its two names are ない and ある.files, both short. I add 255 copies of x and 85 copies of 字, and both must give Missing, which shows that they pass the name check and simply have no file. A limit set one byte too low would turn that answer into Unreadable. I do not save under a 255-byte name, because a writer that goes through a longer temporary name may not manage it, and the header does not settle that point.

Then there is the store without its surroundings. With Add_Data removed, names must be empty, holds must be false, open must say Missing, save must fail and remove must do nothing. Afterwards the root has to be empty, because the header states that the editors never make Add_Data themselves. This complements the existing check that ensureFolder fails in that situation, which says nothing about the other operations.

Finally, the first saving test reads the new file through a path that the fixture builds itself. I add that folder and pathFor agree with the fixture's paths and that holds returns true for the saved name, since a holds that always returned false would satisfy the negative checks alone. The opening comment describes what the tests cover, so it has to mention the new ground. All the expectations come from the headers or from how the file system behaves, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * remove deletes the file and empties its companion folder, and names lists the saved files.
  * Before each test the fixture builds Add_Data and the data folder under a QTemporaryDir, and the
  * store is built on that folder's path. Results are compared as folder listings and raw bytes, so
- * a stray temporary file or a change to an unrelated file fails the test. A last table checks when
+ * a stray temporary file or a change to an unrelated file fails the test. Saves that cannot be
+ * written, files that cannot be opened, symbolic links and a missing Add_Data are covered too, as
+ * is opening with the waybill's groups switched off. A last table checks when
  * savedWaybillsOffered says yes.
  */
 #include "cod/settings_layout.h"
@@ -46,6 +48,21 @@
         return settingsFileBytes(model, cod::settingsLayout());
     }
 
+    // The selected button of every option group, then every box of every check group, in one list
+    // for comparing before and after.
+    QList<int> groupsOf(const WaybillModel& model) const {
+        QList<int> values;
+        for (int group = 0; group < model.optionGroupCount(); ++group) {
+            values.append(model.selectedOption(group));
+        }
+        for (int group = 0; group < model.checkGroupCount(); ++group) {
+            for (int box = 0; box < model.boxCount(group); ++box) {
+                values.append(model.check(group, box));
+            }
+        }
+        return values;
+    }
+
     // temp is declared before store, so dataFolder(), which reads temp.path(), sees a constructed
     // temp when store is initialised.
     QTemporaryDir temp;
@@ -60,6 +77,9 @@
 
     ASSERT_TRUE(store.save(*model, QStringLiteral("山田太郎"), cod::settingsLayout()));
 
+    EXPECT_EQ(store.folder(), dataFolder());
+    EXPECT_EQ(store.pathFor(QStringLiteral("山田太郎")), inData(QStringLiteral("山田太郎")));
+    EXPECT_TRUE(store.holds(QStringLiteral("山田太郎")));
     EXPECT_EQ(folderContents(dataFolder()), QStringList{QStringLiteral("山田太郎")});
     EXPECT_EQ(fileBytes(inData(QStringLiteral("山田太郎"))), bytesOf(*model));
 }
@@ -84,6 +104,33 @@
     EXPECT_EQ(opened->setting(Setting::OffsetDown), QStringLiteral("1.5"));
     // Comparing the whole written form also catches any setting that the explicit checks miss.
     EXPECT_EQ(bytesOf(*opened), bytesOf(*saved));
+}
+
+// With the groups switched off, fields and settings come back while every option and check group
+// stays as it stands on screen.
+TEST_F(WaybillStoreTest, OpeningWithGroupsSwitchedOffLeavesThemAlone) {
+    const QString name = QStringLiteral("選択");
+    auto saved = freshWaybill();
+    saved->setField(cod::RecipientName, QStringLiteral("受取人"));
+    saved->selectOption(cod::Option2, 3);
+    saved->setCheck(cod::Check1, 1, 1);
+    saved->setSetting(Setting::Typeface, QStringLiteral("1"));
+    ASSERT_TRUE(store.save(*saved, name, cod::settingsLayout()));
+
+    auto opened = freshWaybill();
+    opened->selectOption(cod::Option2, 1);
+    const QList<int> onScreen = groupsOf(*opened);
+    EXPECT_EQ(store.open(*opened, name, cod::settingsLayout(), true), SettingsReadResult::Read);
+
+    EXPECT_EQ(opened->field(cod::RecipientName), QStringLiteral("受取人"));
+    // The typeface is stored as option lines too, but it is a setting and still comes back.
+    EXPECT_EQ(opened->typeface(), 1);
+    EXPECT_EQ(groupsOf(*opened), onScreen);
+
+    // The same file does hold the groups: without the switch they are restored.
+    EXPECT_EQ(store.open(*opened, name, cod::settingsLayout(), false), SettingsReadResult::Read);
+    EXPECT_EQ(opened->selectedOption(cod::Option2), 3);
+    EXPECT_EQ(opened->check(cod::Check1, 1), 1);
 }
 
 TEST_F(WaybillStoreTest, SavingAgainReplacesTheFileWhole) {
@@ -101,6 +148,26 @@
     EXPECT_EQ(fileBytes(inData(QStringLiteral("同じ名前"))), bytesOf(*second));
 }
 
+// A file cannot take the place of a folder, so the save reports failure; the folder, what is in it
+// and the waybill beside it stay.
+TEST_F(WaybillStoreTest, SavingOverAFolderFailsAndKeepsIt) {
+    const QString taken = QStringLiteral("ある.files");
+    auto model = freshWaybill();
+    ASSERT_TRUE(store.save(*model, QStringLiteral("隣"), cod::settingsLayout()));
+    const QByteArray neighbour = bytesOf(*model);
+    ASSERT_TRUE(QDir(dataFolder()).mkdir(taken));
+    ASSERT_TRUE(writeBytes(inData(taken + QStringLiteral("/page.htm")), "p"));
+
+    // Filled only now, so that a write to the wrong file would show in the neighbour's bytes.
+    fillWaybill(*model, QStringLiteral("保存"));
+    EXPECT_FALSE(store.save(*model, taken, cod::settingsLayout()));
+
+    EXPECT_TRUE(QFileInfo(inData(taken)).isDir());
+    EXPECT_EQ(fileBytes(inData(taken + QStringLiteral("/page.htm"))), QByteArray("p"));
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("隣")});
+    EXPECT_EQ(fileBytes(inData(QStringLiteral("隣"))), neighbour);
+}
+
 TEST_F(WaybillStoreTest, MissingWaybillChangesNothing) {
     auto model = freshWaybill();
     fillWaybill(*model, QStringLiteral("画面"));
@@ -108,9 +175,13 @@
     // A folder is no saved waybill either, companion folders included.
     ASSERT_TRUE(QDir(dataFolder()).mkdir(QStringLiteral("ある.files")));
 
+    // The last two names are 255 bytes long in UTF-8, the most a file name can have, so they are
+    // usable and merely missing.
+    const QString missing[] = {QStringLiteral("ない"), QStringLiteral("ある.files"),
+                               QString(255, QLatin1Char('x')), QString(85, QChar(u'字'))};
     // Both open and holds are asked; a folder named like a companion folder counts as missing, not
     // as a saved file.
-    for (const QString& name : {QStringLiteral("ない"), QStringLiteral("ある.files")}) {
+    for (const QString& name : missing) {
         EXPECT_EQ(store.open(*model, name, cod::settingsLayout(), false),
                   SettingsReadResult::Missing)
             << name.toStdString();
@@ -118,6 +189,29 @@
     }
     // A failed open must leave the on-screen model exactly as it was.
     EXPECT_EQ(bytesOf(*model), before);
+}
+
+// A saved file that may not be read is there all the same: it is listed and held, and opening it
+// says Unreadable rather than Missing.
+TEST_F(WaybillStoreTest, WaybillWithoutReadPermissionIsUnreadable) {
+    const QString name = QStringLiteral("読めない");
+    auto saved = freshWaybill();
+    ASSERT_TRUE(store.save(*saved, name, cod::settingsLayout()));
+    ASSERT_EQ(::chmod(QFile::encodeName(inData(name)).constData(), 0), 0);
+    // A privileged user reads the file whatever its mode, which leaves nothing to test.
+    if (QFile(inData(name)).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "file modes do not keep this user from reading";
+    }
+
+    auto model = freshWaybill();
+    fillWaybill(*model, QStringLiteral("画面"));
+    const QByteArray before = bytesOf(*model);
+    EXPECT_EQ(store.open(*model, name, cod::settingsLayout(), false),
+              SettingsReadResult::Unreadable);
+
+    EXPECT_EQ(bytesOf(*model), before);
+    EXPECT_TRUE(store.holds(name));
+    EXPECT_EQ(store.names(), QStringList{name});
 }
 
 TEST_F(WaybillStoreTest, DeletingEmptiesTheCompanionFolderAndKeepsIt) {
@@ -144,6 +238,45 @@
         (QStringList{QStringLiteral("請求.files/"), QStringLiteral("請求.files/画像/"),
                      QStringLiteral("請求.files/画像/logo.png"), QStringLiteral("請求2"),
                      QStringLiteral("請求2.files/"), QStringLiteral("請求2.files/other.htm")}));
+}
+
+// Both the saved name and its companion folder are links out of the data folder: the links go, and
+// the file and the folder they point to keep their names and their bytes.
+TEST_F(WaybillStoreTest, DeletingLinksKeepsWhatTheyPointTo) {
+    const QString elsewhere = root() + QStringLiteral("よそ");
+    const QString memo = elsewhere + QStringLiteral("/memo");
+    const QString pages = elsewhere + QStringLiteral("/pages");
+    ASSERT_TRUE(QDir().mkpath(pages));
+    ASSERT_TRUE(writeBytes(memo, "m"));
+    ASSERT_TRUE(writeBytes(pages + QStringLiteral("/page.htm"), "p"));
+    ASSERT_TRUE(QFile::link(memo, inData(QStringLiteral("請求"))));
+    ASSERT_TRUE(QFile::link(pages, inData(QStringLiteral("請求.files"))));
+
+    store.remove(QStringLiteral("請求"));
+
+    EXPECT_EQ(folderContents(dataFolder()), QStringList());
+    EXPECT_EQ(folderContents(elsewhere),
+              (QStringList{QStringLiteral("memo"), QStringLiteral("pages/"),
+                           QStringLiteral("pages/page.htm")}));
+    EXPECT_EQ(fileBytes(memo), QByteArray("m"));
+    EXPECT_EQ(fileBytes(pages + QStringLiteral("/page.htm")), QByteArray("p"));
+}
+
+// An ordinary waybill whose companion folder is a link to that of another waybill.
+TEST_F(WaybillStoreTest, DeletingKeepsTheCompanionFolderOfAnotherWaybillBehindALink) {
+    auto model = freshWaybill();
+    ASSERT_TRUE(store.save(*model, QStringLiteral("請求"), cod::settingsLayout()));
+    ASSERT_TRUE(store.save(*model, QStringLiteral("請求2"), cod::settingsLayout()));
+    ASSERT_TRUE(QDir(dataFolder()).mkdir(QStringLiteral("請求2.files")));
+    ASSERT_TRUE(writeBytes(inData(QStringLiteral("請求2.files/page.htm")), "p"));
+    ASSERT_TRUE(QFile::link(inData(QStringLiteral("請求2.files")),
+                            inData(QStringLiteral("請求.files"))));
+
+    store.remove(QStringLiteral("請求"));
+
+    EXPECT_EQ(folderContents(dataFolder()),
+              (QStringList{QStringLiteral("請求2"), QStringLiteral("請求2.files/"),
+                           QStringLiteral("請求2.files/page.htm")}));
 }
 
 TEST_F(WaybillStoreTest, DeletingWithoutCompanionFolderOrWithoutFileTouchesNothingElse) {
@@ -193,10 +326,12 @@
     // The whole root is listed, not only the data folder, so a change one level up is caught too.
     const QStringList rootBefore = folderContents(root());
 
-    // Each name is refused for its own reason: ".", "..", an embedded NUL, 256 bytes, and empty.
+    // Each name is refused for its own reason: ".", "..", an embedded NUL, 256 bytes, 258 bytes in
+    // only 86 characters, and empty.
     const QString unusable[] = {QStringLiteral("."), QStringLiteral(".."),
                                 QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
-                                QString(256, QLatin1Char('x')), QString()};
+                                QString(256, QLatin1Char('x')), QString(86, QChar(u'字')),
+                                QString()};
     for (const QString& name : unusable) {
         EXPECT_FALSE(store.save(*model, name, cod::settingsLayout()));
         // For these names open reports Unreadable rather than Missing, and the byte check after
@@ -230,6 +365,25 @@
     ASSERT_TRUE(QDir(addData()).removeRecursively());
     EXPECT_FALSE(store.ensureFolder());
     EXPECT_FALSE(QFileInfo(addData()).exists());
+}
+
+// Without Add_Data there is nothing to list, open or delete and nowhere to save, and no operation
+// makes the folder.
+TEST_F(WaybillStoreTest, WithoutAddDataNothingIsFoundOrMade) {
+    const QString name = QStringLiteral("保存");
+    auto model = freshWaybill();
+    fillWaybill(*model, QStringLiteral("画面"));
+    const QByteArray before = bytesOf(*model);
+    ASSERT_TRUE(QDir(addData()).removeRecursively());
+
+    EXPECT_EQ(store.names(), QStringList());
+    EXPECT_FALSE(store.holds(name));
+    EXPECT_EQ(store.open(*model, name, cod::settingsLayout(), false), SettingsReadResult::Missing);
+    EXPECT_FALSE(store.save(*model, name, cod::settingsLayout()));
+    store.remove(name);
+
+    EXPECT_EQ(folderContents(root()), QStringList());
+    EXPECT_EQ(bytesOf(*model), before);
 }
 
 // One combination of what stands under the root and program folders, together with whether saved
